Looking up a text that holds NUL bytes can visit far more segments than it needs to. When the parts after the first NUL are common, as empty segments are, `NamespaceIndex::find` goes through every segment like them from the start of the content, even if the text's first part lies much further on or nowhere at all. Such look-ups should use what the index already knows about the first part and about where the parts can lie relative to each other, so that impossible places are passed over. Answers must stay exactly as they are.

`findWithNul` splits the text at its NUL bytes into `pieces`. The first piece only has to end a segment, while each later piece has to fill a whole segment. The function then picks one later piece, or one run of `runLength` later pieces, whose hash has the fewest segments in the index, and it walks through that list of segments. For each entry it steps back by `anchor` to get the segment where a match would start, and compares bytes from there.

The weak point is that the choice rests on the later pieces alone. `pieces[0]` plays no part until the loop calls `ends_with` on a candidate's first segment. If the later pieces are common, the list is long, and the loop starts at its beginning wherever the first piece lies. The clearest case is a text whose only NUL is its last byte, because its last piece is empty and the list is then that of all empty segments.

A small example shows it. Take content that starts its segments at offset 0 and holds "A", three empty segments, "Foo" and one more empty segment. The segment starts are 0, 2, 3, 4, 5 and 9. Looking up "Foo" followed by one NUL gives the pieces "Foo" and "". The empty segments have the indexes 1, 2, 3 and 5, and `anchor` is 1. The present loop tries the starts 0, 1 and 2 and rejects each with `ends_with`, then reaches start 4 and answers offset 5.

The index can already say more than that. The header describes a table that maps the hash of every tail to the offset of its leftmost tail, and `findTail` reads it. `pieces[0]` has to be a tail of the segment where the match starts. So if the table has no entry for its hash, there is no match, and if it has one, no match can start in a segment before the one that holds that offset.

This bound has to survive a hash collision, since the kept tail may belong to a different text with the same hash. It does, because the table keeps the leftmost tail for a hash. If the first piece does occur, its leftmost place is at the kept offset or to the right of it. A collision can therefore make the bound looser, but it can never cut off a real match. That is why I don't need to compare bytes at that offset, and why the answer never has to become "cannot tell" here.

In the example the kept offset for "Foo" is 5. `std::upper_bound` over the starts 0, 2, 3, 4, 5, 9 points at index 5, so the offset lies in segment 4. There are six segments and one following piece, so a start must be below 5. That leaves start 4 alone, and the list 1, 2, 3, 5 shrinks to the single entry 5. The loop tries one candidate and gives the same offset, 5. For "Qux" followed by a NUL, the present loop visits all four entries, whereas the new code stops when `findTail` returns null.

The upper limit belongs with the lower one. At present the loop skips entries where `candidate < anchor` and breaks once `first + followingPieces` reaches the number of segments. Both conditions say which starts are possible, so I prefer to express them as one range before the lists are read. The lists hold indexes in order, as the header says, so two calls of `std::lower_bound` cut any of them to that range. The loop then needs neither check.

Once there is a range, each list can tighten it. A match must have one of the list's remaining segments at that piece's distance, so its start lies between the first and the last of them, shifted back by the distance. If a list has nothing left inside the range, the text is absent, and the function can answer without reading content. In the example, "Foo", a NUL and "A" ends this way: "A" exists only as segment 0, but the range demands segment 5.

The range, the shortest list and its distance change together, so I keep them in one small class, `MatchStarts`, in the anonymous namespace, instead of adding more variables for the lambda to capture. `consider` stays as the place that looks a hash up in either table, and it passes the list on. When the shortest list has been chosen before a later list tightens the range, `candidates()` cuts it again, so the loop still benefits from that later list. The header needs no new declarations.

I also want candidates that survive the range to be rejected cheaply. `segmentHashes_` holds the hash of each whole segment, so I compare the hashes of the segments after a candidate start with those of the later pieces before touching the bytes. This requires the hashes in both branches, so they are collected once up front and no longer inside the long-text branch only. Equal hashes prove nothing on their own, so the comparison of bytes stays in place and still decides.

I considered indexing shorter runs, of two or three segments, for texts with few pieces. That would cost memory for each segment taken in, it would change what `segmentRuns_` is documented to hold, and it would do nothing for a text with a single later piece, which is the case in the example. Using the tail table costs one more hash and one probe sequence per look-up, and needs no additional stored data.

Two edge cases need care. A text that starts with a NUL has an empty first piece, and the index has no place to offer for an empty tail, so I skip the tail look-up and let the range begin at segment 0. A text can also have at least as many following pieces as the index has segments. The subtraction that gives the end of the range would then give 0 or wrap around, so the function answers that the text is absent before it gets there. An index without segments falls under the same check.

The order of candidates doesn't change, since cutting an ascending list at both ends keeps it ascending. The first match found is therefore still the leftmost one, and it is still reported at the end of its first segment minus the length of `pieces[0]`. Callers keep the same interface and the same `known` value of true for texts with NUL bytes. This is not a full remedy for common pieces: if the first piece occurs early but the match lies late or is missing, many candidates can remain, although any whose following segments differ from the later pieces is now usually rejected by its hashes.

Tests should pin down answers, since the saved work doesn't show in an `Answer`. I would compare `find` with a plain search of the bytes for a text whose first piece comes after many empty segments, for one whose first piece is absent, and for one whose pieces all occur but not next to each other. A text with a leading NUL, a text with more pieces than there are segments, and a match that ends at the last segment cover the limits of the range. One text with at least `runLength` later pieces should go through the same checks.

@@ -44,6 +44,54 @@
   }
   return hash;
 }
+
+/// The index of the segment that holds the byte at `offset`, from the ascending `starts`.
+std::size_t segmentHolding(const std::vector<std::uint32_t>& starts, std::size_t offset) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+/// The segments where a match may start, narrowed by lists of the segments that may lie a given
+/// distance after its start.
+class MatchStarts {
+ public:
+  /// At first a match may start at any segment from `lowest` up to, but not at, `end`.
+  MatchStarts(std::size_t lowest, std::size_t end) : lowest_(lowest), end_(end) {}
+
+  /// Takes in that the segment `distance` after the start is one of `segments`, ascending
+  /// indexes that outlive this object. False when no start is left.
+  bool narrow(std::span<const std::uint32_t> segments, std::size_t distance) {
+    const std::span<const std::uint32_t> alike = reachable(segments, distance);
+    if (alike.empty()) return false;
+    lowest_ = alike.front() - distance;
+    end_ = alike.back() - distance + 1;
+    if (fewest_.empty() || alike.size() < fewest_.size()) {
+      fewest_ = alike;
+      anchor_ = distance;
+    }
+    return true;
+  }
+
+  /// The shortest list taken in, without the segments that later lists ruled out.
+  std::span<const std::uint32_t> candidates() const { return reachable(fewest_, anchor_); }
+
+  /// How far after the start of a match the candidates lie.
+  std::size_t anchor() const { return anchor_; }
+
+ private:
+  /// The part of `segments` that lies `distance` after a start that is still possible.
+  std::span<const std::uint32_t> reachable(std::span<const std::uint32_t> segments,
+                                           std::size_t distance) const {
+    const auto from = std::lower_bound(segments.begin(), segments.end(), lowest_ + distance);
+    const auto to = std::lower_bound(from, segments.end(), end_ + distance);
+    return std::span<const std::uint32_t>(from, to);
+  }
+
+  std::size_t lowest_;
+  std::size_t end_;
+  std::span<const std::uint32_t> fewest_;
+  std::size_t anchor_ = 0;
+};
 
 /// The table key of a tail: its hash, never 0 (the mark of an empty slot).
 std::uint64_t tailKey(std::uint64_t hash) {
@@ -131,8 +179,9 @@
 NamespaceIndex::Answer NamespaceIndex::findWithNul(std::string_view content,
                                                    std::string_view text) const {
   // The pieces between the text's NUL bytes: the first ends a segment, the others are whole
-  // segments. The candidates are the segments that start a run like the text's longest run of
-  // whole pieces, or, for a text with few pieces, that equal its longest whole piece.
+  // segments. The candidates are the segments that start a run like one of the text's runs of
+  // whole pieces, or, for a text with few pieces, that are like one of its whole pieces. Those
+  // too far left for the first piece, or too far right for the last, are left out.
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
     const std::size_t nul = text.find('\0', start);
@@ -140,35 +189,39 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  // The run (or piece) with the fewest segments like it is the one to start from.
-  std::size_t anchor = 0;
-  const std::vector<std::uint32_t>* candidates = nullptr;
+  const std::size_t followingPieces = pieces.size() - 1;
+  if (followingPieces >= segmentStarts_.size()) return {true, std::string_view::npos};
+  // No match starts before the segment with the leftmost tail like the first piece. If that tail
+  // is another text with the same hash, it lies further left still, and the bound holds.
+  std::size_t lowest = 0;
+  if (!pieces[0].empty()) {
+    const Slot* slot = findTail(tailKey(hashOf(pieces[0])));
+    if (slot == nullptr) return {true, std::string_view::npos};
+    lowest = segmentHolding(segmentStarts_, slot->offset);
+  }
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t i = 1; i < pieces.size(); ++i) hashes.push_back(hashOf(pieces[i]));
+  // The run (or piece) with the fewest possible segments like it is the one to start from.
+  MatchStarts starts(lowest, segmentStarts_.size() - followingPieces);
   const auto consider = [&](const auto& table, std::uint64_t hash, std::size_t first) {
     const auto found = table.find(hash);
-    if (found == table.end()) return false;
-    if (candidates == nullptr || found->second.size() < candidates->size()) {
-      candidates = &found->second;
-      anchor = first;
-    }
-    return true;
+    return found != table.end() && starts.narrow(found->second, first);
   };
-  if (pieces.size() - 1 >= runLength) {
-    std::vector<std::uint64_t> hashes;
-    for (std::size_t i = 1; i < pieces.size(); ++i) hashes.push_back(hashOf(pieces[i]));
+  if (followingPieces >= runLength) {
     for (std::size_t first = 1; first + runLength <= pieces.size(); ++first) {
       const std::uint64_t hash = runHash(std::span(hashes).subspan(first - 1, runLength));
       if (!consider(segmentRuns_, hash, first)) return {true, std::string_view::npos};
     }
   } else {
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (!consider(wholeSegments_, hashOf(pieces[i]), i)) return {true, std::string_view::npos};
-    }
-  }
-  const std::size_t followingPieces = pieces.size() - 1;
-  for (const std::uint32_t candidate : *candidates) {
-    if (candidate < anchor) continue;
-    const std::size_t first = candidate - anchor;
-    if (first + followingPieces >= segmentStarts_.size()) break;
+      if (!consider(wholeSegments_, hashes[i - 1], i)) return {true, std::string_view::npos};
+    }
+  }
+  for (const std::uint32_t candidate : starts.candidates()) {
+    const std::size_t first = candidate - starts.anchor();
+    // Hashes that differ rule a candidate out without a look at its bytes.
+    const auto following = std::span(segmentHashes_).subspan(first + 1, followingPieces);
+    if (!std::equal(following.begin(), following.end(), hashes.begin())) continue;
     if (!segment(content, first).ends_with(pieces[0])) continue;
     bool matches = true;
     for (std::size_t i = 1; i < pieces.size() && matches; ++i) {
